In the Safari guide's demo script, the timings table does not fully decide what a step does. The checkbox tick is tied to one particular step in the code that builds the events, and pointer visibility names its two exceptions by hand, so giving a step a click or a tick means changing code elsewhere too. The hand-written cycleLength can also drift from the table unnoticed. We want a step's row to decide its click, its tick and whether the pointer shows, and the build to fail when the table's total differs from cycleLength. The demo itself must play exactly as it does today.

The timings table looks like the script of the demo, but two facts about a step live outside it. buildCycle() compares s.step with DemoStep::enableExtension to decide whether a tickCheckbox event follows the click, and pointerVisible() lists openYouTube and connected as the steps without a pointer. The comment in pointerVisible() admits the dependency: those are the steps with a preClick of 0, and giving either one a click means changing the function too.

A third dependency is the length of the cycle. The comments say that the total must equal cycleLength, which is written by hand in the header, and that a change to a row, to tickDelay or to shortestRest may call for a new value. Nothing in the present code compares the two numbers. The rule holds only as long as whoever tunes a timing remembers it.

The last step makes this worse than it first looks. Suppose I raise the dwell of connected from 1650 to 1800 ms. The cycle then adds up to 7410 ms instead of 7260, but buildCycle() returns exactly the same list, because no event comes after that dwell. A test that compares cycle() with an expected list, as the existing one does, cannot notice the difference, and the guide would presumably restart 150 ms too early for the new table.

The pointer has a similar trap. If I give connected a preClick of 600 ms, buildCycle() emits a click at 6210 ms, since the step starts at 5610 ms. pointerVisible(DemoStep::connected) still returns false, so the demo would click without a pointer. The step's length stays 1650 ms, because the remaining 1050 ms is above shortestRest, so even a check of the total would not reveal this mistake. The visibility has to come from the row itself.

For the tick I make tickDelay a fourth field of StepTiming with a default of Ms{0}, where 0 means that there is no checkbox. This follows the convention that preClick already uses for a missing click. Only the enableExtension row sets the field, to the same 160 ms as the present constant, and the other rows stay as short as they are. A boolean column beside a shared constant would also work, but it would need two things to describe one fact.

The length of a step is needed both when the events are built and when the table is checked, so I want a single definition of it. A constexpr length() on StepTiming returns dwell for a row without a click. For a row with one, it returns preClick plus tickDelay plus the larger of dwell minus preClick and shortestRest. That is the same arithmetic the loop now does in pieces. It also means shortestRest has to be declared before the struct.

With that in place, buildCycle() keeps t as the start of the current step. It places the click at t plus preClick and the tick at tickDelay after the click, and then advances t by s.length(). For the first row this gives an entry at 0, a click at 820 and a tick at 980 ms. The length is 820 plus 160 plus 530, which is 1510 ms, so the second step starts where it does today. The other four rows last 900, 1350, 1850 and 1650 ms as before.

The check itself can run at compile time, because the table is constexpr and std::max and the chrono arithmetic can be used in constant expressions. A small function adds up the lengths, and a static_assert compares the result with cycleLength. A runtime assertion inside buildCycle() would be the obvious alternative, but it would fire only in builds that keep assertions and only once cycle() is first called. Computing cycleLength from the table would remove the duplication completely, but the constant belongs to the header, and the table would have to move there with it.

For pointerVisible() I search the table for a row that has the requested step and a click. Indexing by the enum value would be shorter, but it would silently rely on the rows being in enum order. With five rows the search costs nothing worth considering. The answers for the present table do not change: false for openYouTube and connected, and true for the three steps with a preClick. This is also what the header promises, namely that the pointer shows only on the steps with a click. std::begin and std::end call for the iterator header.

One combination needs a defined meaning, which is a row with a tickDelay but no preClick. Since a click is what ticks the checkbox, buildCycle() emits no tick for such a row, and length() returns plain dwell. The event list and the total therefore agree, and the comment on the field says that it counts only together with a click. A second edge is a preClick close to dwell. There shortestRest takes over and the step grows beyond its dwell, and because length() includes that growth, the total check sees it.

Several comments have to change along with the code. The one on dwell says it runs after the click, whereas the arithmetic subtracts preClick from it, so it really covers the step from its start. Now that the field list is being extended, I describe it correctly. The notes about cycleLength should say that the build enforces the rule, and the explanation of the remainder moves to length(), where the calculation now lives.

Callers see no difference, since cycle() returns the same events and pointerVisible() the same answers. The existing expectations on both pin down that the refactored path matches the old one. The total needs no runtime test, because a mismatch stops compilation. A useful extra test would check, for each step, that pointerVisible() is true exactly when cycle() contains a click for it, which would guard the link between the two if either is rewritten later.

@@ -1,32 +1,48 @@
 /*
  * Builds the demo's event list from a table of step timings and answers per step which screen,
  * pointer position and caption belong to it. buildCycle() adds the durations up into times from
- * the start of the cycle, and cycle() keeps the result for the life of the program. The total must
- * equal cycleLength in the header, which is written by hand.
+ * the start of the cycle, and cycle() keeps the result for the life of the program. The table alone
+ * says which steps have a click and which a checkbox. cycleLength in the header is written by hand,
+ * and the build fails when the table does not add up to it.
  */
 #include "ui/onboarding/SafariGuidePolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspin::SafariGuidePolicy {
 
 namespace {
 
+// Keeps the result of a click in view should preClick come close to dwell.
+constexpr Ms shortestRest{320};
+
 struct StepTiming {
     DemoStep step;
-    Ms preClick; // 0: no click
-    Ms dwell;    // after the click, or the whole step without one
+    Ms preClick;     // 0: no click
+    Ms dwell;        // from the start of the step, tickDelay not included
+    Ms tickDelay{0}; // from the click to the checkbox's tick; 0: no checkbox. Counts only with a click
+
+    constexpr bool hasClick() const { return preClick != Ms{0}; }
+
+    // The time before the click counts towards dwell, so only the remainder is added: 1350 - 820 =
+    // 530 ms for the first step. With its tick delay on top, that step lasts 1510 ms.
+    constexpr Ms length() const
+    {
+        if (!hasClick())
+            return dwell;
+        return preClick + tickDelay + std::max(dwell - preClick, shortestRest);
+    }
 };
 
-// The steps last 1510, 900, 1350, 1850 and 1650 ms, together 7260. A change to a row, tickDelay or
-// shortestRest may call for a new cycleLength.
+// The steps last 1510, 900, 1350, 1850 and 1650 ms, together 7260. A change to a row or to
+// shortestRest may call for a new cycleLength; the static_assert below tells.
 constexpr StepTiming timings[] = {
-    {DemoStep::enableExtension, Ms{820}, Ms{1350}}, {DemoStep::openYouTube, Ms{0}, Ms{900}},
+    {DemoStep::enableExtension, Ms{820}, Ms{1350}, Ms{160}},
+    {DemoStep::openYouTube, Ms{0}, Ms{900}},
     {DemoStep::openExtensionPrompt, Ms{880}, Ms{1350}}, {DemoStep::allowYouTube, Ms{980}, Ms{1850}},
     {DemoStep::connected, Ms{0}, Ms{1650}},
 };
-constexpr Ms tickDelay{160};
-constexpr Ms shortestRest{320};
 
 QList<Event> buildCycle()
 {
@@ -34,25 +50,27 @@
     Ms t{0};
     for (const StepTiming& s : timings) {
         events.append({t, Event::Kind::enterStep, s.step});
-        if (s.preClick == Ms{0}) {
-            t += s.dwell;
-            continue;
+        if (s.hasClick()) {
+            const Ms click = t + s.preClick;
+            events.append({click, Event::Kind::click, s.step});
+            if (s.tickDelay != Ms{0})
+                events.append({click + s.tickDelay, Event::Kind::tickCheckbox, s.step});
         }
-        t += s.preClick;
-        events.append({t, Event::Kind::click, s.step});
-        // Only this step has a checkbox. It enters at 0, clicks at 820 and ticks at 980; the tick
-        // delay comes on top of the step's dwell.
-        if (s.step == DemoStep::enableExtension) {
-            t += tickDelay;
-            events.append({t, Event::Kind::tickCheckbox, s.step});
-        }
-        // The time before the click counts towards dwell, so only the remainder is added: 1350 -
-        // 820 = 530 ms for the first step, which ends at 1510. shortestRest keeps the result of a
-        // click in view should preClick come close to dwell.
-        t += std::max(s.dwell - s.preClick, shortestRest);
+        t += s.length();
     }
     return events;
 }
+
+constexpr Ms tableLength()
+{
+    Ms total{0};
+    for (const StepTiming& s : timings)
+        total += s.length();
+    return total;
+}
+
+// No event marks the end of the last step, so a wrong total would not show in cycle().
+static_assert(tableLength() == cycleLength, "cycleLength must equal the total of the timings table");
 
 } // namespace
 
@@ -85,9 +103,8 @@
 
 bool pointerVisible(DemoStep step)
 {
-    // The two steps named here are those with a preClick of 0 in timings; giving either one a
-    // click means changing this too.
-    return step != DemoStep::openYouTube && step != DemoStep::connected;
+    return std::any_of(std::begin(timings), std::end(timings),
+                       [step](const StepTiming& s) { return s.step == step && s.hasClick(); });
 }
 
 QString caption(DemoStep step)
